When a teacher writes the class list by hand with a Japanese input method on, the colour after the tab often comes out in full-width characters, such as ＃３Ａ９Ｄ５Ｄ, or with a space in front of it. Such an entry is taken today for the name of a picture file, so the child has no colour in the list. Reading the list should accept a colour typed in either way, or both, as the same colour as the plain form. What is not a colour should go on being read as it is now, with a picture's name kept as written.

In ParseClassList, the text after the first tab goes into `look`, loses its trailing spaces, and is converted to UTF-8. ParseColour then gets the first try at that string. If it returns nothing, any non-empty text without a second tab becomes `child.picture`. There is no third outcome that says "this was meant as a colour", so a colour that ParseColour does not recognise silently turns into a picture path.

That matters because the list is a text file that teachers may write by hand, and a Japanese input method produces full-width letters, digits and signs unless it is switched off. Take the line はなこ, a tab, then ＃３Ａ９Ｄ５Ｄ. `look` holds seven characters, but `utf8` holds 21 bytes, since each of them takes three bytes in UTF-8. ParseColour rejects the string, and the child ends up with the picture "＃３Ａ９Ｄ５Ｄ" and no colour. A line with a space between the tab and #3a9d5d fails for a simpler reason: only `look.back()` is trimmed, so the string still starts with a space and becomes the picture " #3a9d5d".

I want to handle this where the list is read and leave ParseColour strict. It is declared in the header as taking "#3a9d5d" and returning nullopt for anything else, and the tests check that it rejects near misses such as "3a9d5d" and "#3a9g5d". Loosening it would change a public function for the sake of one source of input. Instead, a private helper, ColourAsTyped, turns the typed text into plain ASCII and hands the result to ParseColour, so there is still one definition of what a colour is.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, at a fixed distance of 0xFEE0, so ToHalfWidth is one subtraction inside a range check. I considered a compatibility normalisation, but the only one at hand is ToNfc, and NFC does not fold full-width characters. Folding the whole of `look` before the existing branches would also be wrong, because a picture file may really have full-width characters in its name, and the folded path would no longer match it.

The same reasoning applies to leading spaces. I skip them only while looking for a colour, using IsSpace, so both the ASCII space and U+3000 are covered. If the text turns out not to be a colour, the picture is still taken from `utf8`, which comes from the untouched `look`. A picture written as U+3000 followed by 花.png therefore keeps its leading space, as it does now.

With the helper in place, ＃３Ａ９Ｄ５Ｄ becomes "#3A9D5D" and gives the colour 0x3A9D5D, with `picture` left empty. The entry with the space in front gives the same value. Mixed typing such as #３a９d５d works too, because each character is folded on its own. A character that is still outside ASCII after folding ends the attempt with nullopt, which also keeps the cast to `char` safe. A second tab is not a space for IsSpace, so it reaches ParseColour and is probably rejected there for length or for not being a hex digit; the existing check on `utf8` then still refuses it as a picture.

One consequence is worth accepting knowingly: a picture file whose entire written name is a full-width colour code can no longer be named that way in the list. The plain form already has that limit, and a name with an extension or a folder in front is unaffected. When the class editor saves a list it has loaded, the colour should probably go out in the plain form through FormatColour, which writes "#" and lowercase digits; the stored format gains nothing new.

A test should pin the full-width entry, the entry with an ASCII space and with U+3000 in front, and a mixed one, each giving 0x3A9D5D and an empty picture. It should also check that ＃３Ａ９Ｇ５Ｄ stays a picture exactly as written, and that a picture name with a leading space keeps it. The existing ParseColour checks should hold without any change.

@@ -2,7 +2,8 @@
  * Finds, reads, parses, formats and writes the class list file. LoadClassList reads the file with
  * detected encoding and maps read failures to ClassListLoad states. On success it passes the text
  * to ParseClassList, which tidies each name, keeps the first line for each name up to
- * kMostChildren, and reads what follows the first tab as a colour or a picture. SaveClassList
+ * kMostChildren, and reads what follows the first tab as a colour or a picture. A colour typed
+ * in full-width characters, or with spaces in front, is read as the same colour. SaveClassList
  * refuses to overwrite an unreadable file, backs up a repaired one, then writes cleaned lines
  * through ReplaceTextFile. TidyName is shared by parsing and by CleanChildName, which also cuts
  * the name to kLongestChildName.
@@ -27,6 +28,13 @@
 
 // Matches only the ASCII space and the ideographic space U+3000.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// The ASCII character for its full-width form (U+FF01 to U+FF5E, in the order of ASCII), so '＃'
+// gives '#' and 'Ａ' gives 'A'. Any other character is returned as it is.
+char32_t ToHalfWidth(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  return c;
+}
 
 }  // namespace
 
@@ -103,6 +111,26 @@
   for (int shift = 20; shift >= 0; shift -= 4) text += kHex[(colour >> shift) & 0xF];
   return text;
 }
+
+namespace {
+
+// The colour a teacher typed after the tab, or nullopt when the text is not a colour. A Japanese
+// input method leaves full-width characters and spaces, so U"　＃３Ａ９ｄ５ｄ" gives 0x3A9D5D,
+// the same as U"#3a9d5d". ParseColour itself stays strict.
+std::optional<std::uint32_t> ColourAsTyped(TextView look) {
+  std::size_t first = 0;
+  while (first < look.size() && IsSpace(look[first])) ++first;
+  std::string plain;
+  for (const char32_t c : look.substr(first)) {
+    const char32_t half = ToHalfWidth(c);
+    // A colour is ASCII once folded; anything else is a picture's name.
+    if (half >= 0x80) return std::nullopt;
+    plain += static_cast<char>(half);
+  }
+  return ParseColour(plain);
+}
+
+}  // namespace
 
 ClassList ParseClassList(TextView content) {
   ClassList list;
@@ -129,8 +157,10 @@
       // becomes neither colour nor picture, but the child is still kept.
       Text look = line.substr(tab + 1);
       while (!look.empty() && IsSpace(look.back())) look.pop_back();
+      // Only a colour is folded to half width and freed of leading spaces. In a picture's name
+      // both may be part of the real file name, so it is kept as written.
       const std::string utf8 = ToUtf8(look);
-      if (auto colour = ParseColour(utf8)) {
+      if (auto colour = ColourAsTyped(look)) {
         child.colour = colour;
       } else if (!utf8.empty() && utf8.find('\t') == std::string::npos) {
         child.picture = utf8;
